In Fhd239f, which panel glass number goes with which side, width field, plan value, wall plumb and towel bar is spelled out separately in the glass sizes, the plan, the wall notes and the glass lines of the cut list. The pairing is easy to get wrong, because the glass lines run in a different order from the panel numbers and the returns are numbers 3 and 4. State the pairing once and have those four places follow it, so that they cannot disagree. The sizes, plan elements, notes and glass lines, and their order, must stay as they are.

Fhd239f has four level panels, and each one has several facts attached to it: a glass number, a side of the door, a width field in UnitState, a place among the plan values and, for the returns, a wall plumb and a towel bar. Today these facts exist only as matching literals in four methods. SizePanels pairs glass 3 with Return1, AddPanelElements pairs plan::kReturn1 with glass 3 and TowelBar1, LayoutNotes pairs the left wall with Plumb1, and CutList pairs glass 3 with "Left", Plumb1 and TowelBar1.

Nothing ties those literals together. If someone swaps TowelBar1 and TowelBar2 in the plan but not in the glass lines, the code still compiles, and the sketch then shows a bar on one return while the cut sheet drills the other. The present comment in AddPanelElements says that TowelBar1 goes with panel 3 "here and in the glass lines", so the rule is already known to span two methods, but only a comment holds it.

The ordering makes this worse. SizePanels and AddPanelElements go by panel number, 1, 2, 3, 4, while the glass lines go 3, 1, 2, 4, from left to right. Someone comparing the two lists has to translate between numbers and positions each time, and that is where a wrong index is likely to slip in.

I want one small description per panel at the top of the file, and loops that read it. DoorSidePanel holds the glass number, whether the panel is on the left, the index for plan::Value, and pointers to members of UnitState for the width, the plumb and the towel bar. Pointers to members suit this because the values change with every configuration while the association does not. HingedForm already registers its panels with a `double UnitState::*field`, so the technique is familiar in this program.

The plumb and towel-bar pointers exist only for the returns and default to nullptr. IsReturn() tests towelBar instead of a separate flag, so an entry cannot claim to be a return and lack a bar field. The plumb pointer has no such check, but both returns set it, and it is dereferenced only for returns: in the return branch of the glass lines and through kLeftReturn and kRightReturn in LayoutNotes.

I keep both orders as explicit arrays, kByNumber and kLeftToRight, built from the same four constants. A single array sorted at run time, or one loop with an index table, would hide the order the shop reads. Moving everything to one order is not an option either, because it would change the sequence of the plan elements or of the glass lines.

Another possibility is to leave the calls alone and introduce named constants for 1 to 4. That makes the numbers readable, but the width, the plumb and the towel bar would still be matched by hand at every call, so it does not address the actual problem. Moving the description into the shared base is also possible, but the class comment says that Fhd223f numbers its returns differently, so the pairing belongs to this form.

Take a unit with Inline1 12, Inline2 14, Return1 30 and Return2 32. Today SizePanels passes 12 to glass 1, 14 to glass 2, 30 to glass 3 and 32 to glass 4, each with LevelHeight() and the butt-glazed flag. The loop over kByNumber makes the same four calls in the same sequence: InlineGlass for the first two, because their towelBar is null, and ReturnGlass for the last two. The line that adds DoorWidth, Inline1 and Inline2 is untouched, so a door of 28 still gives a front of 54.

Now let Plumb1 be 0.25, TowelBar1 be 24, and Plumb2 and TowelBar2 be 0. The first glass line is currently LevelReturnGlass(3, "Left", 0.25, 24), followed by glass 1 on "Left", glass 2 on "Right" and LevelReturnGlass(4, "Right", 0, 0). Walking kLeftToRight yields those same four lines. LayoutNotes still hands 0.25 to " L Wall Out:" and 0 to " R Wall Out:", now read through the plumb pointers of the two returns.

One detail in the plan needs care. The inlines are passed to AddPlanPanel without a glass number or a bar length, so they use the defaults of 0. It is tempting to call it the same way for all four panels, passing the glass number and a bar of 0 for the inlines, but that would hand different arguments to the shared helper for no benefit. I therefore keep separate branches. The inline branch also leaves the angle at its default, and only the returns receive Angle(). The direction stays 1 for the left panels and 2 for the right ones.

I leave the extrusion rows as they are. The strip of u.Return2 - 0.5, for instance, sits in a single braced list handed to AddCuts, where each row carries its own arithmetic, and a loop would mean splitting that call. I would first have to check that AddCuts treats several calls the same as one, and those rows do not mention the glass number or the towel bar, which are the associations most prone to drift.

A test should pin down the associations with values that all differ: four distinct widths, two distinct plumbs and two distinct towel bars. It should check the width of each panel glass, the order and direction of the plan elements, the left and right wall notes, and the 3, 1, 2, 4 sequence of the glass lines with their sides. Running it with ButtGlazed both off and on is worthwhile, since the flag reaches the sizes of all four glasses and the inline glass lines. Such a test should pass before and after this work, because no result is meant to move.

@@ -9,6 +9,36 @@
 namespace hubara {
 
 namespace SC = SharedControls;
+
+namespace {
+
+// One of the four panels: its glass number, its side of the door and where its values stand. The
+// sizes, the plan, the wall notes and the glass lines read the panels from here.
+struct DoorSidePanel {
+    int glass;
+    bool left;
+    int planWidth;  // the place of its width among the plan values
+    double UnitState::*width;
+    // Of a return only: the plumb of its wall and its towel bar.
+    double UnitState::*plumb = nullptr;
+    int16_t UnitState::*towelBar = nullptr;
+
+    bool IsReturn() const { return towelBar != nullptr; }
+    const char* Side() const { return left ? "Left" : "Right"; }
+};
+
+constexpr DoorSidePanel kLeftInline{1, true, plan::kInline, &UnitState::Inline1};
+constexpr DoorSidePanel kRightInline{2, false, plan::kInline2, &UnitState::Inline2};
+constexpr DoorSidePanel kLeftReturn{3, true, plan::kReturn1, &UnitState::Return1,
+                                    &UnitState::Plumb1, &UnitState::TowelBar1};
+constexpr DoorSidePanel kRightReturn{4, false, plan::kReturn2, &UnitState::Return2,
+                                     &UnitState::Plumb2, &UnitState::TowelBar2};
+
+// The sizes and the plan go by panel number, the glass lines from left to right.
+constexpr DoorSidePanel kByNumber[] = {kLeftInline, kRightInline, kLeftReturn, kRightReturn};
+constexpr DoorSidePanel kLeftToRight[] = {kLeftReturn, kLeftInline, kRightInline, kRightReturn};
+
+}  // namespace
 
 // Produces a unit that is the same on both sides: a door between two inlines, with a return at
 // each end, standing level. One butt-glazed flag governs both corners, passing from the glass
@@ -37,10 +67,12 @@
     const UnitState& u = Unit();
     const bool bg = u.ButtGlazed;
     // Each panel has one edge at a corner, so the flag goes to all four.
-    InlineGlass(1, true, u.Inline1, LevelHeight(), bg);
-    InlineGlass(2, true, u.Inline2, LevelHeight(), bg);
-    ReturnGlass(3, true, u.Return1, LevelHeight(), bg);
-    ReturnGlass(4, true, u.Return2, LevelHeight(), bg);
+    for (const DoorSidePanel& panel : kByNumber) {
+        if (panel.IsReturn())
+            ReturnGlass(panel.glass, true, u.*panel.width, LevelHeight(), bg);
+        else
+            InlineGlass(panel.glass, true, u.*panel.width, LevelHeight(), bg);
+    }
     const double front = u.DoorWidth + u.Inline1 + u.Inline2;
     Openings(front, front);
 }
@@ -48,16 +80,22 @@
 void Fhd239f::AddPanelElements() {
     const UnitState& u = Unit();
     const double h = plan::Value(plan::kHeight);
-    AddPlanPanel({"Lev Inline", plan::Value(plan::kInline), h, 0, 0, 1});
-    AddPlanPanel({"Lev Inline", plan::Value(plan::kInline2), h, 0, 0, 2});
     // The returns follow the angle of the chosen post, unlike the fixed 45 and 90 of Fhd238f.
-    // TowelBar1 goes with panel 3 and TowelBar2 with panel 4, here and in the glass lines.
-    AddPlanPanel({"Lev Return", plan::Value(plan::kReturn1), h, 0, 0, 1, Angle()}, 3, u.TowelBar1);
-    AddPlanPanel({"Lev Return", plan::Value(plan::kReturn2), h, 0, 0, 2, Angle()}, 4, u.TowelBar2);
+    for (const DoorSidePanel& panel : kByNumber) {
+        const double width = plan::Value(panel.planWidth);
+        const int direction = panel.left ? 1 : 2;
+        if (panel.IsReturn())
+            AddPlanPanel({"Lev Return", width, h, 0, 0, direction, Angle()}, panel.glass,
+                         u.*panel.towelBar);
+        else
+            AddPlanPanel({"Lev Inline", width, h, 0, 0, direction});
+    }
 }
 
 void Fhd239f::LayoutNotes() {
-    cut_list::AddValueNotes({{" L Wall Out:", Unit().Plumb1}, {" R Wall Out:", Unit().Plumb2}});
+    const UnitState& u = Unit();
+    cut_list::AddValueNotes(
+        {{" L Wall Out:", u.*kLeftReturn.plumb}, {" R Wall Out:", u.*kRightReturn.plumb}});
     TowelBarNotes();
     LevelNotes();
 }
@@ -97,10 +135,13 @@
     });
     LevelJambsAndPosts(row, bg);
     // The order 3, 1, 2, 4 walks the unit from left to right, not by panel number.
-    cut_list::AddGlassLine(LevelReturnGlass(3, "Left", u.Plumb1, u.TowelBar1));
-    cut_list::AddGlassLine(cut_list::ButtGlazedGlass(1, bg, "Left"));
-    cut_list::AddGlassLine(cut_list::ButtGlazedGlass(2, bg, "Right"));
-    cut_list::AddGlassLine(LevelReturnGlass(4, "Right", u.Plumb2, u.TowelBar2));
+    for (const DoorSidePanel& panel : kLeftToRight) {
+        if (panel.IsReturn())
+            cut_list::AddGlassLine(LevelReturnGlass(panel.glass, panel.Side(), u.*panel.plumb,
+                                                    u.*panel.towelBar));
+        else
+            cut_list::AddGlassLine(cut_list::ButtGlazedGlass(panel.glass, bg, panel.Side()));
+    }
     LevelReturnsHardware();
 }
 
